The out-of-memory test that runs the import as its own process can draw conclusions from runs that never happened. If the child process cannot be created, or waiting for it is interrupted, the result reads as an import that went through. If the child cannot set itself up, that reads as too little memory. The search also takes for granted that its largest limit is enough, and it treats a crash during the import like any other failed run. Such cases should fail the test at once with the reason, so that the measured limit can be trusted.

The weak point is how RunLimited reports a run. TRun starts with status 0, and the result of fork is compared with 0 only, to recognise the child. When fork returns -1, the parent goes straight on to waitpid with that -1, ignores what waitpid returns, and hands back whatever is in status.

Status 0 is exactly what a clean end with exit code 0 looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the search takes a process that was never created for an import that succeeded. The same happens when waitpid is interrupted by a signal and returns -1 with EINTR. In that case it is worse, because the driver is still running while the test writes the table file back for the next run.

Take the first step of the search with a failing fork. low is 33554432 and high is 1073741824, so mid is 553648128. Today waitpid(-1) probably finds no child and fails, status stays 0, and high becomes 553648128 although nothing ran. With the new lines RunLimited returns a run whose failure text is "fork: " followed by the system's reason, and the assertion after the call ends the test there.

The opposite mistake exists as well. The child exits with 126 when it cannot open run.out or run.err, or when setrlimit refuses the limit. The search sees a code other than 0 and raises low, as if the import had needed more memory. A refused limit says nothing about the import, so this case also has to count as no run.

I want a third outcome beside "went through" and "failed", and a text in TRun is the simplest form for it. An empty failure means that there was a run; otherwise it says which step went wrong. Throwing an exception from RunLimited would also stop the test, but a value that both loops assert on fits the way this test already reports through TRun, and the message appears at the place that asked for the run.

Exit code 127 needs more care. It is tempting to treat it like 126, because the child uses it when execv returns. However, the dynamic loader also ends a program with 127 when it cannot map a library, and at small limits that is an ordinary outcome of the search. So 127 stays a run with too little room, and a driver that cannot be started at all has to be noticed in another way.

That other way is the upper end of the search. At present high begins at 1 GiB and is never tried. If the import fails for a reason unrelated to memory, each probe raises low, the loop ends after 14 halvings, and high is still 1073741824, now presented as the least address space that is enough. The second loop then starts from a number that means nothing.

With a driver that cannot be executed, the second loop begins at 1073610752, finds no "ready" line and breaks at once, so all that remains is the closing expectations with their counts at zero. With a driver that starts but exits with 1 for some other reason, it could go down in steps of 128 KiB for thousands of runs, adding a failure for each. Running once at the full 1 GiB before the search and asserting exit code 0 turns both into a single failure that carries the status and the driver's error output. That run changes the table, so the table file has to be written back before the first probe.

There is another fault in the child. It builds its argv vector after setrlimit has taken effect. The test process may already map more than the limit allows, and then its heap cannot grow by a single page. If a push_back needs such growth, std::bad_alloc is thrown in the child, before execv and outside any handler in this function. The exception would unwind into the test framework inside a second copy of the test process, which would probably carry on and clean up the project folder that the real test is still using.

Building argv before the fork removes that risk. The pointers refer to the strings in args, which outlive the call, and the child has its own copy of the memory, so execv gets the same arguments as before. After the limit is set, the child then only calls execv and _exit. Reserving the vector's capacity inside the child ahead of setrlimit would also work, but it would leave heap work between fork and exec for no benefit.

The output files need no separate clearing. A child that opens both of them truncates them, and a child that cannot do so ends with 126. Since RunLimited returns on 126 before it calls ReadAll, an older "ready" line in run.out cannot be attributed to a run that wrote nothing.

Inside the search, a run that got as far as the import and then crashed is currently just another reason to raise low. The second loop requires a normal end with exit code 1 and an unchanged table file from such a run, so the search should ask the same of a ready run that did not go through. This also protects the next probe, because it has to start from the same table. I do not ask it of runs that are not ready: at those limits the loader or the kernel may end the process in its own way.

For the wait, I repeat waitpid as long as it fails with EINTR and report any other error. The reason has to be taken from errno before a string is built, since an allocation may change it, so a small helper saves it first. Exited also checks that failure is empty, so that the default status of 0 can never pass for success, even if a later caller forgets to look at failure.

The file is itself the test, so the new assertions are what pins the behaviour down. A sound environment should give the same search as before, with one extra run at the start. The descending loop keeps its checks and the counts it collects, and it gets one more assertion ahead of the break. Without that assertion, a failed fork there would leave ready false and end the loop quietly, as if the limit had become too small for the driver to start.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,26 +50,56 @@
   bool ready = false;  // the driver got as far as the import
   int status = 0;      // as waitpid gives it
   std::string out, err;
+  // Why there was no run at all (nothing above counts then); empty when there was one.
+  std::string failure;
+
+  // The driver ran and ended by itself with this exit code.
+  bool Exited(int code) const { return failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
-// The import driver with its address space limited to `limit` bytes.
+// The child's exit code when it cannot get its output files or its limit. A driver that
+// does not start gives 127, but so does the dynamic loader when the limit leaves it too
+// little room: that one is a run like any other.
+constexpr int kNoSetup = 126;
+
+// A run that did not take place: the step that failed, with the system's reason.
+TRun NoRun(const char* step) {
+  const int reason = errno;
+  TRun r;
+  r.failure = std::string(step) + ": " + std::strerror(reason);
+  return r;
+}
+
+// The import driver with its address space limited to `limit` bytes. When it could not
+// be run under that limit, `failure` says why: that is neither an import that went
+// through nor one that ran out of memory.
 TRun RunLimited(const std::vector<std::string>& args, rlim_t limit, const std::string& folder) {
   const std::string out = folder + "/run.out", err = folder + "/run.err";
+  // Built before the fork: once the limit holds, the child may get no more memory, and
+  // an exception there would go on in a second copy of this test.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return NoRun("fork");
   if (pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(kNoSetup);
     const rlimit as{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(kNoSetup);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   TRun r;
-  ::waitpid(pid, &r.status, 0);
+  pid_t ended = ::waitpid(pid, &r.status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &r.status, 0);
+  if (ended < 0) return NoRun("waitpid");
+  if (r.Exited(kNoSetup)) {
+    // The files may still hold what an earlier run wrote, so they are not read.
+    r.failure = "the child could not open its output files or set its limit";
+    return r;
+  }
   r.out = ReadAll(out);
   r.err = ReadAll(err);
   r.ready = r.out.rfind("ready\n", 0) == 0;
@@ -124,16 +156,33 @@
   const std::vector<std::string> args = {IMPORTRUN_PATH, Data(), "items", "csv", Ex("viele.csv")};
   // The least address space with which the import goes through.
   rlim_t low = 32 << 20, high = 1ull << 30;
+  // The search rests on the upper end being enough: an import that fails even there
+  // fails for another reason than its memory.
+  const TRun widest = RunLimited(args, high, root_);
+  ASSERT_EQ(widest.failure, "");
+  ASSERT_TRUE(widest.Exited(0)) << "wait status " << widest.status << ": " << widest.err;
+  WriteFileWhole(FileOf("items"), table);
   while (high - low > (64 << 10)) {
     const rlim_t mid = low + (high - low) / 2;
     const TRun r = RunLimited(args, mid, root_);
-    (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 ? high : low) = mid;
-    // Each run that went through is undone for the next.
-    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) WriteFileWhole(FileOf("items"), table);
+    SCOPED_TRACE(std::to_string(mid) + ": " + r.err);
+    ASSERT_EQ(r.failure, "");
+    const bool through = r.Exited(0);
+    (through ? high : low) = mid;
+    if (through) {
+      // Each run that went through is undone for the next.
+      WriteFileWhole(FileOf("items"), table);
+    } else if (r.ready) {
+      // A crash in the import is no measure of the memory it needs, and the next run
+      // must find the same table.
+      ASSERT_TRUE(r.Exited(1)) << "wait status " << r.status;
+      ASSERT_EQ(ReadAll(FileOf("items")), table);
+    }
   }
   int whileReading = 0, whileImporting = 0;
   for (rlim_t limit = high - (128 << 10); limit > (128 << 10); limit -= 128 << 10) {
     const TRun r = RunLimited(args, limit, root_);
+    ASSERT_EQ(r.failure, "") << "at a limit of " << limit;
     if (!r.ready) break;  // too little to start at all
     SCOPED_TRACE(std::to_string(limit) + ": " + r.err);
     ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << WTERMSIG(r.status);
